ScoreSet only judges a member list properly if it looks like one the search would build: increasing, free of repeats and holding the required candidates. A hand-picked list breaks these assumptions. Its members stay in the order given, a candidate listed twice counts twice towards the real records, a missing required candidate goes unnoticed, and an empty list has no usable band deviation. ScoreSet should accept members in any order and score the same set identically. Lists that are empty, repeat a candidate or omit a required one should not pass, and an empty list should have infinite band deviation.

ScoreSet currently trusts its input completely. It walks members in the order given, adds each row to band and main, counts real records, and copies the list unchanged into score.members. That suits the search, whose sets are probably built in increasing order with the required candidates in place. It does not suit a list that somebody types or picks by hand, and such a list deserves the same scoring function rather than a second one.

Order matters in two ways. First, floating-point addition is not associative, so the sums depend on the sequence. Take one band period where candidates 0, 1 and 2 have the values 0.1, 0.2 and 0.3. Added as 0, 1, 2 they give 0.6000000000000001, but added as 2, 1, 0 they give 0.6. Better compares bandSquares for exact inequality, so a difference in the last bit can decide between two spellings of one set. Second, the final tie-break in Better is a lexicographic comparison that assumes increasing members. With the list {2, 1, 0}, score.members is {2, 1, 0} today, and it compares as a different set from {0, 1, 2}.

The remedy for both is to sort before summing. I move the SetScore to the top of ScoreSet, assign the list to score.members, sort it there, and run the accumulation loop over score.members instead of members. For the example, both spellings then add 0.1, 0.2 and 0.3 in that sequence and report {0, 1, 2}. The copy into score.members is made today anyway, so sorting it in place needs no further vector. A list that is already increasing keeps its order, and therefore its sums and their bits.

Sorting inside Better would be the other obvious place, but it is the wrong one. Better takes const scores and would have to copy two vectors on a tie, and it would come too late to repair the sums. Asking each caller to sort first leaves the silent dependence in place. Doing it once where the score is made means that any score from ScoreSet meets the assumption in the tie-break, and I say so in the comment there.

Repeats are the next gap. Suppose there is one main period with design 0.5 and tolerance 0.2, and candidate 0 is real with a main value of 0.5. With minimumReal at 2, the list {0, 0} has a mean of 0.5 and real reaches 2, because the loop adds one per entry. If sizeAllowed is true and nothing else is required, that list passes today with a single real record. Under the new condition it fails, because equal neighbours in the sorted list reveal the repeat.

I considered dropping the repeated entry and scoring what remains. That would quietly turn a list of two into a set of one and return a verdict on something the caller did not ask about. Failing the list is more honest. The deviations are still calculated from the list as given, with both entries in the mean, so score.members and the figures continue to describe the same thing.

Required candidates are the third gap. SetProblem carries a required flag per candidate, yet score.passes looks only at the main periods, the number of real records and sizeAllowed. With candidate 1 required, a list {0} that meets those three conditions passes today. It should fail, since a required candidate is absent. I look up each flagged index in the sorted members with a binary search, and I loop over required.size() so that a problem which leaves the vector empty simply requires nothing. This check comes last in the && chain, so a set that already fails never pays for the walk over the flags.

An empty list needs an answer of its own. The inverse passed to BandSquares is 1.0 divided by zero, which is infinity, and multiplying a zero sum by it gives NaN. In Better, NaN differs from every number but is less than none, so such a score is neither ahead of nor behind any other failing one. Returning the score right after the sort uses the defaults of SetScore instead: passes is false and bandSquares is infinity. A failing set with a finite band deviation then ranks ahead of it, as one would expect.

For existing callers, the search offers ScoreSet results to its list of top sets, and TopSets uses Better to turn away a score that is no better than its last. Sets that are increasing, distinct and complete get the score they get now. It still has to be checked that the search never offers a set without a required candidate, though that would contradict the purpose of the flag. I leave the size of the list out of the verdict, because sizeAllowed alone governs that today.

A test should score one set in several orders and demand exactly equal bandSquares, worstMain and members, using values such as 0.1, 0.2 and 0.3 whose sum depends on order. It should also pin down that {0, 0} fails although its mean and real count suffice, that leaving out a required candidate fails while including it passes, and that an empty list fails with infinite bandSquares. An increasing list with nothing required should keep its present score, which guards the path the search uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/SetProblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 // Periods summed between two looks at the limit.
 constexpr std::size_t kLimitBlock = 16;
 
+// Whether no candidate occurs twice in members, which must be increasing.
+bool AllDistinct(const std::vector<std::uint32_t>& members) {
+  return std::adjacent_find(members.begin(), members.end()) == members.end();
+}
+
+// Whether every required candidate is among members, which must be increasing.
+bool HoldsRequired(const SetProblem& problem, const std::vector<std::uint32_t>& members) {
+  for (std::size_t i = 0; i < problem.required.size(); ++i) {
+    if (problem.required[i] && !std::binary_search(members.begin(), members.end(), i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Better(const SetScore& a, const SetScore& b) {
@@ -19,7 +35,8 @@
   if (a.bandSquares != b.bandSquares) return a.bandSquares < b.bandSquares;
   if (a.worstMain != b.worstMain) return a.worstMain < b.worstMain;
   // Lexicographic vector comparison; with increasing members, the set whose first differing member
-  // is the earlier candidate wins.
+  // is the earlier candidate wins. ScoreSet sorts the members, so its scores always compare this
+  // way, whatever order the list came in.
   return a.members < b.members;
 }
 
@@ -74,20 +91,28 @@
 }
 
 SetScore ScoreSet(const SetProblem& problem, std::span<const std::uint32_t> members) {
+  SetScore score;
+  // The list may come in any order; summing in increasing order gives the same set the same bits.
+  score.members.assign(members.begin(), members.end());
+  std::sort(score.members.begin(), score.members.end());
+  // Without members there is no mean: the default score fails, with an infinite band deviation.
+  if (score.members.empty()) return score;
+
   std::vector<double> band(problem.bandCount, 0.0);
   std::vector<double> main(problem.mainCount, 0.0);
   std::size_t real = 0;
-  for (const std::uint32_t i : members) {
+  for (const std::uint32_t i : score.members) {
     const double* row = problem.BandRow(i);
     for (std::size_t p = 0; p < problem.bandCount; ++p) band[p] += row[p];
     const double* mainRow = problem.MainRow(i);
     for (std::size_t m = 0; m < problem.mainCount; ++m) main[m] += mainRow[m];
     real += problem.real[i] ? 1 : 0;
   }
-  SetScore score;
-  score.members.assign(members.begin(), members.end());
   const bool mainPass = MainPeriodsPass(problem, main.data(), members.size(), score.worstMain);
-  score.passes = mainPass && real >= problem.minimumReal && problem.sizeAllowed;
+  // A hand-picked list may repeat a candidate or leave out a required one. Neither passes; the
+  // deviations are still those of the list as given, a repeated member counted each time.
+  score.passes = mainPass && real >= problem.minimumReal && problem.sizeAllowed &&
+                 AllDistinct(score.members) && HoldsRequired(problem, score.members);
   // With no limit given, the full sum is returned.
   score.bandSquares = BandSquares(band.data(), nullptr, problem.bandCount,
                                   1.0 / static_cast<double>(members.size()));
